The number readers here return some value for any text, so a slip in their arithmetic shows only as a wrong number. The results their comments promise, such as 4464 for "70000", are prose that the compiler never tests. The same holds for the rule that the [STRUCTURES] and [BASE] header texts are upper case, and for the claim that the longest number fits the output buffer.

We want the build itself to stop when one of those promises no longer holds. Callers should notice nothing: declarations and results stay as they are.

The conversions in this file have no way to report a problem. `TextToInteger` gives 0 for text it doesn't accept, and `DigitsToNumber` folds every byte into its total without testing it. That is deliberate, but it means a mistake in the arithmetic looks exactly like an odd input. The reading passes take an entry's cell from `TextToInteger` and a coordinate from `DigitsToNumber`, so such a mistake would travel on as a plausible cell number.

The comments already state exact results. "70000" is said to give 4464, "$FFFF" to give -1, and in the digit reader "-5" is said to give -25. These examples follow from the code today, but nothing in the file ties the two together. Somebody who simplifies a cast can leave the comment standing and still get a clean compile. The inputs are short literals and the work is plain integer arithmetic, so the compiler can evaluate the examples itself.

The obstacle is that neither reader is `constexpr`. I can't just put the keyword on the definitions, because the header declares both functions without it, and C++ requires all declarations of a function to agree. Changing the header would also publish the bodies to every file that includes it, which is far more than this needs. So the bodies become `constexpr` functions in an unnamed namespace, `ReadInteger` and `ReadDigits`, and the two public functions pass their argument on. Callers keep the same names, signatures and results.

`HexValue` has to become `constexpr` as well, since the integer reader uses it for the digits after "$". It is only comparisons, subtractions and additions, so the keyword is enough. The example "$ff", which must give 255, then covers the lower-case branch, while "$FFFF" covers the upper-case one.

For `ReadInteger` I start with the documented examples. 70000 less 65536 is 4464, which is what the final cast to 16 bits leaves, and 0xFFFF read as signed is -1. Under the present lines a call with "70000" returns 4464 and under the new ones it still does; the difference is that a version returning anything else no longer compiles. I also check "  12" for leading spaces, "-$10" for a sign before hexadecimal, and "12 " for a trailing blank, which must give 0 rather than 12.

The range limits need some care in the choice of examples. 2147483648 has its low 16 bits all zero, so it gives 0 whether the reader rejects it or accepts it, and a check on it would prove nothing. 2147483649 does tell the two apart: rejected it gives 0, accepted it would give 1. On the negative side -2147483649 must give 0, whereas accepting it would give -1. In hexadecimal "$100000001" must give 0, and would give 1 if the ninth digit were let through.

I pair those with values just inside the range, so that a limit which is far too tight is caught too. 2147483647 is 0x7FFFFFFF, whose low half reads as -1. Its negation modulo 2^32 is 0x80000001, which gives 1. "$FFFFFFFF" gives -1.

In `ReadDigits` the loop multiplies by 10 and adds each code less 48, modulo 2^32. For "-5" the first character contributes 45 - 48 = -3, and -3 * 10 + 5 is -25. "4294967297" is 2^32 + 1, so it must wrap to 1. The byte 0xFF must give 255 - 48 = 207. That last one guards the cast to `unsigned char`: without it, a platform where `char` is signed would read the byte as -1 and give -49, and today such a change would compile in silence.

The header texts deserve the same treatment. The header says that the text a line is compared with is upper case, and the comparison converts only the line. If someone wrote "[Base]" for `BaseHeader`, no line could match it, and the section would simply seem absent from every scenario. I add a small `constexpr` test, `IsUpper`, which uses `UpperChar` on each character and fails as soon as one changes. For "[Base]" it fails at "a"; for "[BASE]" it holds, because brackets are left alone. Literals that callers pass from elsewhere, such as "GOODGUY", are outside this check, since only constants named in this file can be tested here.

A run-time assertion would be the wrong tool for any of this. These functions promise that no input raises an error, and an assertion would act only in some builds and only when the call happens to be reached. `static_assert` costs nothing at run time and cannot be skipped.

`NumberToText` is different, because `std::to_chars` for integers isn't `constexpr` in the older language versions, so I don't try to evaluate it. What can be checked is the claim the code relies on, that 24 characters are enough. The function doesn't look at the error code in `result`, so a buffer made too small would yield meaningless text. `digits10` for `std::int64_t` is 18, one less than the 19 digits of the longest value, and the minus sign takes one more, so the needed size is `digits10 + 2`, or 20. This needs the `<limits>` header.

The new checks are themselves the tests for these examples, so I see no need for another test file. The existing unit tests should stay as they are, because they go through the public names and so also cover the forwarding. What is worth trying once by hand is changing an expected value or a header letter and confirming that compilation stops at that line.

@@ -1,18 +1,31 @@
 /*
  * Small text conversions for the scenario's lines: cutting out fields, upper-casing and comparing,
  * and turning text into numbers and back. Bad input raises no error here; the number readers
- * return some value for any text.
+ * return some value for any text. A wrong value would therefore pass in silence, so the results
+ * that the comments on them promise are checked at compile time, with static_assert.
  */
 #include "scenario/text_helpers.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/files/text_scan.h"
 
 namespace scenario {
 namespace {
 
-int HexValue(char c) {
+// Whether `text` holds no a-z, as the `upper` of the comparisons below must.
+constexpr bool IsUpper(std::string_view text) {
+  for (char c : text)
+    if (UpperChar(c) != c) return false;
+  return true;
+}
+
+// With a lower-case letter in its header text, a section would never be found.
+static_assert(IsUpper(StructuresHeader));
+static_assert(IsUpper(BaseHeader));
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,9 +61,11 @@
   return text.size() >= upper.size() && EqualsUpper(text.substr(0, upper.size()), upper);
 }
 
+namespace {
+
 // Takes leading spaces, a sign, then decimal digits or "$" and hexadecimal ones. Anything else, or
 // a value beyond 32 bits, gives 0, which the caller can't tell from a written 0.
-std::int16_t TextToInteger(std::string_view text) {
+constexpr std::int16_t ReadInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -86,7 +101,22 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
 }
 
-std::int32_t DigitsToNumber(std::string_view text) {
+static_assert(ReadInteger("  12") == 12);
+static_assert(ReadInteger("12 ") == 0);
+static_assert(ReadInteger("-$10") == -16);
+static_assert(ReadInteger("$ff") == 255);
+static_assert(ReadInteger("70000") == 4464);
+static_assert(ReadInteger("$FFFF") == -1);
+// Inside and outside the 32-bit limits. 2147483648 itself would show nothing: its low 16 bits are
+// 0, the same as the result for a value that is too large.
+static_assert(ReadInteger("2147483647") == -1);
+static_assert(ReadInteger("2147483649") == 0);
+static_assert(ReadInteger("-2147483647") == 1);
+static_assert(ReadInteger("-2147483649") == 0);
+static_assert(ReadInteger("$FFFFFFFF") == -1);
+static_assert(ReadInteger("$100000001") == 0);
+
+constexpr std::int32_t ReadDigits(std::string_view text) {
   std::uint32_t v = 0;
   // Characters aren't checked: each adds its code less 48, modulo 2^32. "12" gives 12, but "-5"
   // gives -3 * 10 + 5 = -25; an empty text gives 0.
@@ -94,10 +124,25 @@
   return static_cast<std::int32_t>(v);
 }
 
+static_assert(ReadDigits("") == 0);
+static_assert(ReadDigits("12") == 12);
+static_assert(ReadDigits("-5") == -25);
+static_assert(ReadDigits("4294967297") == 1);  // 2^32 + 1 wraps
+static_assert(ReadDigits("\xFF") == 207);      // 255 - 48, whether or not `char` is signed
+
+}  // namespace
+
+// The header declares these two without constexpr, so the checked bodies stand apart above.
+std::int16_t TextToInteger(std::string_view text) { return ReadInteger(text); }
+
+std::int32_t DigitsToNumber(std::string_view text) { return ReadDigits(text); }
+
 std::string NumberToText(std::int64_t value) {
   // The longest value, the lowest 64-bit one, takes 20 characters, so the conversion can't run out
   // of room.
   char buffer[24];
+  // digits10 is one less than the digits of the longest value; the sign takes one more character.
+  static_assert(sizeof buffer >= std::numeric_limits<std::int64_t>::digits10 + 2);
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
